The music time tests check a module's order and row only as they are heard at the current moment. The player can also find a module's row from seconds of its sound, count the rows of the orders before a given one, and convert between seconds and played rows with fractions. None of that is tested here, so a wrong row at an order change would go unnoticed. Please cover these lookups for the small orders module, including after a seek, past its end, with a stream and with no music loaded. The lookups must not move the music.

The position test puts the clock in the middle of a chosen row and asks `modulePosition` for the order and row being heard. That is the one row question it puts to the player. The player also answers questions about seconds that need not be the current ones: `moduleRowAt`, `rowsBeforeOrder`, `modulePlayedRowAt` and `moduleSecondsAtPlayedRow`. A mistake in any of these would leave the position test green, because it never compares the heard row with the row found from seconds.

An order change is where such a mistake is most likely to hide. `writeOrdersModule` breaks each pattern after four rows, so an order plays 480 ms of sound and a row plays 120 ms. The patterns themselves have 64 rows. Code that confuses rows in a pattern with rows actually played would agree with the truth throughout order 0 and go wrong from order 1 on.

That same break decides how I state the expectations. The player's interface says that `moduleRowAt` counts its row from the tune's start with every earlier order's rows included, and that subtracting `rowsBeforeOrder` gives the row within the order. It does not say whether a broken pattern contributes four rows or all 64. I therefore check the difference, which is documented, and leave the absolute count alone. A literal such as 6 for the third row of order 1 would rest on a guess.

The cheapest check with real value belongs in the existing position loop. Once `modulePosition` has answered, I pass `playedSeconds()` to `moduleRowAt` and expect the same order, and the same row after subtracting the rows before it. This ties the two ways of naming a row together at the moment when a display would use both.

Take the case order 1, row 2. The clock goes to 480 + 240 + 60 = 780 ms, both today and afterwards. Today the test learns that `modulePosition` gives 1 and 2, and stops there. With the new checks it also asks for the row at about 0.78 s and requires order 1 again, with a remainder of 2. A lookup that slipped by one order would pass now and fail then.

The position test computes a local `rowMs` as a quarter of `kOrderMs`. The new tests need the same figure, so I move it to the top as `kRowMs`, next to `kRowsPerOrder`, which gives the 4 a name. The clock values in the position test stay the same, since half a row is still 60 ms.

The loop alone is not enough, because it always asks about the present moment. A lookup that ignored its argument and returned the current row would pass it. A separate test therefore holds the clock at 100 ms and asks for all 16 rows of the tune. Each row is probed at a quarter, a half and three quarters of its length, which keeps 30 ms clear of its edges. I avoid the exact boundaries because rounding there could pick either neighbour, and the interface makes no promise about that.

In that test row 6 is probed at 0.75, 0.78 and 0.81 s, and each probe must give order 1 with a remainder of 2. The row counted from the start must also grow from one row to the next. That catches a count that starts again when pattern 0 comes round a second time as order 2, which the remainder alone would not reveal. After all the lookups `musicTime()` must still be 0 and `playedSeconds()` still close to 0.1, so a lookup that secretly seeks is caught.

Past the end the interface promises false, with both outputs set to -1. I ask at `lengthSeconds() + 0.1` rather than at the length itself, because whether the final instant counts as past the end is not stated. The same answer is promised with no music loaded, so the test asks once before it loads anything. `rowsBeforeOrder` must be 0 for order 0, for a negative order and without music.

Played rows are a different measure: they count rows as they sound and carry a fraction. The interface speaks of the n-th row played, which probably means that the first is 0, but I do not want the test to depend on that reading. It takes the value at 0 seconds as its starting point and checks distances from there. At 0.45 s, for instance, the distance must be 3.75 rows, and at 0.51 s it must be 4.25, so the first order change is crossed without a jump.

Each played row is then handed to `moduleSecondsAtPlayedRow`, which must return the seconds it came from. The tolerance on the row is 0.02, which is 2.4 ms of sound, and the return trip may be off by 1 ms. The latter matches what the neighbouring checks on seconds already allow. The probes stop at 13.5 rows, well inside the tune, because nothing describes how the fraction behaves at the very end.

A seek deserves its own check, since it changes where the seconds come from. The seconds test already seeks to order 2 and lets 100 ms of sound pass, which leaves `playedSeconds()` near 1.06. Order 2 begins at 0.96 s and its first row lasts until 1.08 s. The lookup must therefore give order 2 and exactly `rowsBeforeOrder(2)`. If the clock and the row lookup disagreed after a seek, this is where it would show.

Streams have seconds but no rows, and the interface promises a refusal from each of the lookups except `rowsBeforeOrder`, which gives 0. The position test already loads a WAV and checks that `modulePosition` fails, so `moduleRowAt` goes beside it, with `order` set back to 0 first so that the -1 is shown to be freshly written. The seconds test ends on a stream as well, and there I check the played row conversions and `rowsBeforeOrder`. For the two conversions I look only at the returned false, because nothing says what their output holds after a refusal.

I considered testing the functions in the `audio` namespace directly, since they offer the same lookups per channel. The tests here work through `player`, and that is also the level at which the rules for no music and for streams are stated. Going through the player should exercise the back end as well, so a second set of checks would mostly repeat the first. The player needs no change for any of this, as the checks state only what its interface already promises.

@@ -1,5 +1,6 @@
 // Music time and the end of the music: order numbers for a module, seconds for a stream, and
-// an end that comes exactly at the length reported at load.
+// an end that comes exactly at the length reported at load; and a module's rows, found from
+// seconds of its sound.
 #include <sndfile.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 using MusicTimeTest = SilentPlayerTest;
+
+// writeOrdersModule breaks every order after four rows: 120 ms a row.
+constexpr int kRowsPerOrder = 4;
+constexpr double kRowMs = kOrderMs / kRowsPerOrder;
 
 TEST_F(MusicTimeTest, ModuleTimeIsTheOrderNumberAndEndsOnTheOrderCount) {
     const std::string mod = dir.file("orders.mod");
@@ -44,16 +49,22 @@
     writeOrdersModule(mod);
     player.setLooping(false);
     loadModule(mod);
-    const double rowMs = kOrderMs / 4;
     const struct {
         int order, row;
     } cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 2}, {2, 1}, {3, 3}};
     for (const auto& c : cases) {
-        at(c.order * kOrderMs + c.row * rowMs + rowMs / 2);
+        at(c.order * kOrderMs + (c.row + 0.5) * kRowMs);
         int order = -2, row = -2;
         EXPECT_TRUE(player.modulePosition(order, row)) << c.order << ":" << c.row;
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(row, c.row);
+
+        // The seconds heard lead to the same row, counted from the tune's start.
+        int orderFound = -2;
+        long rowFound = -2;
+        EXPECT_TRUE(player.moduleRowAt(player.playedSeconds(), orderFound, rowFound)) << c.order << ":" << c.row;
+        EXPECT_EQ(orderFound, c.order);
+        EXPECT_EQ(rowFound - player.rowsBeforeOrder(c.order), c.row);
     }
     at(4 * kOrderMs + 100);   // ended: no position
     int order = 0, row = 0;
@@ -67,6 +78,11 @@
     at(100);
     EXPECT_FALSE(player.modulePosition(order, row));   // a stream has no order and row
     EXPECT_EQ(order, -1);
+    order = 0;
+    long rowFound = 0;
+    EXPECT_FALSE(player.moduleRowAt(0.1, order, rowFound));   // nor any at its seconds
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(rowFound, -1);
 }
 
 // A module's own clock: seconds of sound heard since the song's start, counted in samples, so
@@ -92,6 +108,11 @@
     EXPECT_NEAR(player.playedSeconds(), 2 * kOrderMs / 1000.0, 1e-3);
     at(1500.0 + 100.0);   // 100 ms of sound after the seek
     EXPECT_NEAR(player.playedSeconds(), 2 * kOrderMs / 1000.0 + 0.1, 1e-3);
+    int order = -2;
+    long row = -2;
+    EXPECT_TRUE(player.moduleRowAt(player.playedSeconds(), order, row));   // still in the first row
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(row, player.rowsBeforeOrder(2));
 
     // A stream's seconds are its music time.
     const std::string wav = dir.file("a.wav");
@@ -101,6 +122,11 @@
     EXPECT_FLOAT_EQ(float(player.playedSeconds()), player.musicTime());
     EXPECT_DOUBLE_EQ(player.secondsAtMusicTime(0.25f), 0.25);
     EXPECT_NEAR(player.lengthSeconds(), 1.0, 1e-9);
+    // It has no rows to convert them to.
+    double playedRow = 0, seconds = 0;
+    EXPECT_FALSE(player.modulePlayedRowAt(0.3, playedRow));
+    EXPECT_FALSE(player.moduleSecondsAtPlayedRow(1.0, seconds));
+    EXPECT_EQ(player.rowsBeforeOrder(1), 0);
 }
 
 // Bytes of 44.1 kHz 16-bit stereo whatever the file's own rate: the end is exact for each.
@@ -144,5 +170,63 @@
     }
 }
 
+// Rows are looked up by seconds of the tune, whatever is heard meanwhile: the whole tune can be
+// asked for while the music stays where it is.
+TEST_F(MusicTimeTest, ModuleRowsAreFoundBySecondsWithoutMovingTheMusic) {
+    int order = 0;
+    long row = 0;
+    EXPECT_FALSE(player.moduleRowAt(0.0, order, row));   // no music yet
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(player.rowsBeforeOrder(1), 0);
+
+    const std::string mod = dir.file("orders.mod");
+    writeOrdersModule(mod);
+    player.setLooping(false);
+    loadModule(mod);
+    at(100);
+    EXPECT_EQ(player.rowsBeforeOrder(0), 0);
+    EXPECT_EQ(player.rowsBeforeOrder(-1), 0);
+    long previous = -1;
+    for (int n = 0; n < kOrders * kRowsPerOrder; ++n) {
+        SCOPED_TRACE("played row " + std::to_string(n));
+        for (double part : {0.25, 0.5, 0.75}) {
+            ASSERT_TRUE(player.moduleRowAt((n + part) * kRowMs / 1000.0, order, row));
+            EXPECT_EQ(order, n / kRowsPerOrder);
+            EXPECT_EQ(row - player.rowsBeforeOrder(order), n % kRowsPerOrder);
+        }
+        EXPECT_GT(row, previous);   // a pattern played again counts on
+        previous = row;
+    }
+    EXPECT_FALSE(player.moduleRowAt(player.lengthSeconds() + 0.1, order, row));
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(row, -1);
+
+    EXPECT_EQ(player.musicTime(), 0.0f);
+    EXPECT_NEAR(player.playedSeconds(), 0.1, 1e-3);
+}
+
+// Played rows run on evenly across the orders, with their fractions, and lead back to the
+// seconds they came from.
+TEST_F(MusicTimeTest, PlayedRowsRunEvenlyAndLeadBackToTheirSeconds) {
+    double first = 0, row = 0, seconds = 0;
+    EXPECT_FALSE(player.modulePlayedRowAt(0.0, first));   // no music yet
+    EXPECT_FALSE(player.moduleSecondsAtPlayedRow(0.0, seconds));
+
+    const std::string mod = dir.file("orders.mod");
+    writeOrdersModule(mod);
+    player.setLooping(false);
+    loadModule(mod);
+    ASSERT_TRUE(player.modulePlayedRowAt(0.0, first));
+    for (double rows : {0.5, 1.0, 3.75, 4.25, 8.0, 13.5}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows from the start");
+        const double wanted = rows * kRowMs / 1000.0;
+        ASSERT_TRUE(player.modulePlayedRowAt(wanted, row));
+        EXPECT_NEAR(row - first, rows, 0.02);
+        ASSERT_TRUE(player.moduleSecondsAtPlayedRow(row, seconds));
+        EXPECT_NEAR(seconds, wanted, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace sound_test
